The RnpTime tests check reading and writing separately. Text that is read is compared with an instant, and an instant that is written is compared with fixed text, but nothing feeds written text back into the readers. The tests should state what survives a pass through JSON or a database value and what is lost: fractions finer than a millisecond, a zone other than UTC, and years of more than four digits. They should also cover what an accepted timestamp is written as, and writing onto the end of an existing string. Library behaviour stays as it is.

The success branch of ExpectParse compares the parsed Time with the expected instant and checks that its zone is UTC, and then it stops. The loop of the MarshalJSON and Value test goes the other way and compares each written string with a literal. Each half is sound alone, but no check ties them together. A record that is stored and loaded again depends on exactly that connection.

The connection is not a plain identity, which is why it deserves explicit rows. The contract of RnpTime says that the final Z is a fixed letter. Writing prints the value's own clock fields without converting them to UTC, while reading takes those fields as UTC. Milliseconds are truncated on the way out. So some values return unchanged, some return as a different instant, and some are refused.

Take 2021-06-14 22:00 UTC held in a zone 3600 seconds ahead. Value() gives 2021-06-14T23:00:00.000Z, and the present tests are satisfied with that string. Scanning it gives 23:00 UTC, which is one hour later than the value that was written. The new table expects Utc(2021, 6, 14, 23, 0, 0) for this row, so the shift becomes a stated property that a reader of the tests can find.

On the parsing side, take 2021-06-14T22:00:00.123456789 in the zoneless table. Today the row only says that the instant carries 123'456'789 nanoseconds. With the new expectation it also says that writing this instant gives 2021-06-14T22:00:00.123Z. The parser keeps all nine digits and the writer keeps three, and both facts then stand in one row.

For the parser tables I put the expected output into ParseCase as a further member, written, that defaults to nullptr. A null pointer means that the text itself is expected. That suits the full form, because an accepted text has every field at its fixed width and three fraction digits, so writing it must reproduce it character for character. The accepted rows of the full-form table therefore gain the check without being touched. The zoneless rows name their output, since their text never has the final Z.

I considered a round trip inside ExpectParse instead, where the written text is parsed again and the instants are compared. That would fail for a correct program on the zoneless rows with finer fractions, and the checker would need an exception for them. Comparing with literal text is simpler, and a failure shows the wrong characters directly.

The JSON table needs the same treatment, but null makes it different. The bare and the quoted null are both written as null again. The zero instant spelled out as 0001-01-01T00:00:00.000Z is also read as the zero Time and so is written as null too. One nanosecond later the value is set, and its JSON is the year 1 text. These rows sit right at the border between set and unset, so I add them there. The comment about IsSet has to change as well, because the null rows are then no longer the only ones that expect a zero Time.

For values that start as a Time, I want one helper that writes a value both ways and reads each text with its matching reader. Both receivers start from the 1999 time that the neighbouring tests already use, so a reader that reports success without storing anything cannot pass. The helper expects the instant and the UTC zone, and it also expects Value() to give the same text as before. That last comparison holds even where the instant moves, because the digits are what is preserved.

I compare Value() there and not MarshalJSON(), for one specific case. One nanosecond after the zero time is written in JSON as the year 1 text, and reading that text gives the zero Time, whose JSON is null. The JSON text is therefore not stable over one round trip for that value, but the full form is. The table has a row for this value and expects Time() back.

Values that cannot be read back need a second helper. A year of five digits makes the text too long for the full form, and it does not fit the zoneless form either. The two readers report different errors: UnmarshalJSON returns the error of the zoneless form, while Scan only tries the full form. The helper checks each of them and also checks that both receivers end up unset. Besides the year 12021, I include 23:30 on the last day of 9999 in a zone one hour ahead. That instant still lies in year 9999 in UTC, but its own clock has reached year 10000.

Single examples are weak at finding padding mistakes, so two sweeps are worthwhile. One takes all 1000 milliseconds of a second, where 7 must become .007 and not .7. The other takes each day of 1900, 2000, 2023 and 2024, with the month lengths from DaysInMonth. Those years cover both sides of the century rule as well as an ordinary year and an ordinary leap year. The work is small string handling, so the cost should be negligible.

AppendJson and AppendFullForm belong to the same subject, because they are the writers that add to text which already exists. The loop that has the expected JSON and database text for each row is the natural place for them. Each call starts from a string with a prefix, so an implementation that assigns instead of appending fails. The expected bytes are the ones that the row already holds, so the table needs no new member.

The wrapping instant 2^55 seconds after year 1 gets a small addition too. The present test shows that it counts as unset and is written as null. Reading that null back gives the zero Time, which is not the instant that was written. I state this in the same test, next to the arithmetic that explains it, and leave it out of the shared table.

Scan gains two rows that come from Value() itself: the text of the unset value, which must arrive as the zero Time, and the text of year 12021, which must fail with the full form's error. The full-form parser table also gets texts with a five-digit year and with a leading minus sign, which its fixed widths refuse. Nothing in the library changes. The expectations follow from the documented contract of RnpTime, so a failure in any of them would point to a real disagreement between the writer and the reader.

@@ -5,6 +5,10 @@
  * a known 1999 time, so that what a failed read leaves behind can be told from the old value.
  * Expected instants are built from calendar fields with Utc(), not by parsing, and a zero Time
  * stands for an unset RnpTime.
+ *
+ * Reading and writing are also held against each other: accepted text names what it is written as,
+ * and written values are read back. That is not always the instant that was written, because the
+ * final Z is a fixed letter and digits below the millisecond are cut.
  */
 #include "etl/rnp_time.h"
 
@@ -30,6 +34,9 @@
   // Searched for as a substring. Rows that succeed leave it empty, as it is not looked at for
   // them.
   const char* error = "";
+  // What Value() writes for the instant of a row that succeeds. nullptr stands for the text itself,
+  // which is right for the full form: it has only one spelling of an instant.
+  const char* written = nullptr;
 };
 
 // Takes the parser as a function pointer so that both parsers meet the same checks. A fatal
@@ -43,6 +50,9 @@
     // The zone is checked besides the instant. This holds for the zoneless form too: its text
     // names no zone, and the result must still be in UTC.
     EXPECT_TRUE(parsed->GetZone().IsUtc());
+    // Compared as text and not by parsing again, since a fraction finer than a millisecond does
+    // not come back.
+    EXPECT_EQ(RnpTime(*parsed).Value(), c.written != nullptr ? c.written : c.text);
   } else {
     ASSERT_FALSE(parsed.has_value()) << parsed->String();
     EXPECT_NE(parsed.error().message().find(c.error), std::string::npos) << parsed.error().message();
@@ -83,6 +93,10 @@
       {"2021-06-14T22:00:00.00AZ", std::nullopt, kNotFull},
       {"2021-06-14T22:00:00.000+01:00", std::nullopt, kNotFull},
       {"", std::nullopt, kNotFull},
+      // Years that the writer can print but that do not fit the four digits.
+      {"10000-01-01T00:00:00.000Z", std::nullopt, kNotFull},
+      {"12021-06-14T00:00:00.000Z", std::nullopt, kNotFull},
+      {"-001-06-14T00:00:00.000Z", std::nullopt, kNotFull},
       {"2021-00-10T00:00:00.000Z", std::nullopt, "month out of range"},
       {"2021-13-10T00:00:00.000Z", std::nullopt, "month out of range"},
       {"2021-06-00T00:00:00.000Z", std::nullopt, "day out of range"},
@@ -101,12 +115,18 @@
   // Fraction digits count by their position: .5 is 500'000'000 ns and .01 is 10'000'000 ns. Nine
   // digits reach single nanoseconds, and a tenth is refused rather than cut off, even when it is
   // 0. A trailing Z is refused with or without a fraction, so the full form does not pass here.
+  // The parser keeps all nine digits, but the instant is written with three of them, cut and not
+  // rounded, and always with the Z.
   const ParseCase cases[] = {
-      {"2021-06-14T22:00:00", Utc(2021, 6, 14, 22, 0, 0)},
-      {"2021-06-14T22:00:00.5", Utc(2021, 6, 14, 22, 0, 0, 500'000'000)},
-      {"2021-06-14T22:00:00.000", Utc(2021, 6, 14, 22, 0, 0)},
-      {"2021-06-14T22:00:00.123456789", Utc(2021, 6, 14, 22, 0, 0, 123'456'789)},
-      {"2020-02-29T12:30:45.01", Utc(2020, 2, 29, 12, 30, 45, 10'000'000)},
+      {"2021-06-14T22:00:00", Utc(2021, 6, 14, 22, 0, 0), "", "2021-06-14T22:00:00.000Z"},
+      {"2021-06-14T22:00:00.5", Utc(2021, 6, 14, 22, 0, 0, 500'000'000), "", "2021-06-14T22:00:00.500Z"},
+      {"2021-06-14T22:00:00.000", Utc(2021, 6, 14, 22, 0, 0), "", "2021-06-14T22:00:00.000Z"},
+      {"2021-06-14T22:00:00.123456789", Utc(2021, 6, 14, 22, 0, 0, 123'456'789), "",
+       "2021-06-14T22:00:00.123Z"},
+      {"2021-06-14T22:00:00.9999", Utc(2021, 6, 14, 22, 0, 0, 999'900'000), "", "2021-06-14T22:00:00.999Z"},
+      {"2021-06-14T22:00:00.0009", Utc(2021, 6, 14, 22, 0, 0, 900'000), "", "2021-06-14T22:00:00.000Z"},
+      {"2020-02-29T12:30:45.01", Utc(2020, 2, 29, 12, 30, 45, 10'000'000), "", "2020-02-29T12:30:45.010Z"},
+      {"0001-01-01T00:00:00", Time(), "", "0001-01-01T00:00:00.000Z"},
       {"2021-06-14T22:00:00.1234567890", std::nullopt, kNotZoneless},
       {"2021-06-14T22:00:00.", std::nullopt, kNotZoneless},
       {"2021-06-14T22:00:00.5Z", std::nullopt, kNotZoneless},
@@ -127,18 +147,26 @@
     const char* raw;
     std::optional<Time> instant;  // nullopt: fails; Time(): unset
     const char* error = "";
+    // What MarshalJSON() writes after a successful read; not looked at for failing rows.
+    const char* written = "";
   };
   // Quotes are stripped before the text is read, even several in a row, so null counts as unset
   // both bare and quoted. A bare number is read as text as well, and its error shows it in quotes.
   // 2021-02-30 with milliseconds and Z has a day out of range in the full form, yet the error is
   // about the zoneless form, which is tried after it. An empty string is an error, not unset.
+  // Whichever form was read, the full form is written.
   const Case cases[] = {
-      {"null", Time()},
-      {R"("null")", Time()},
-      {R"("""null""")", Time()},
-      {R"("2021-06-14T22:00:00.000Z")", Utc(2021, 6, 14, 22, 0, 0)},
-      {R"("2021-06-14T22:00:00")", Utc(2021, 6, 14, 22, 0, 0)},
-      {R"("2021-06-14T22:00:00.5")", Utc(2021, 6, 14, 22, 0, 0, 500'000'000)},
+      {"null", Time(), "", "null"},
+      {R"("null")", Time(), "", "null"},
+      {R"("""null""")", Time(), "", "null"},
+      {R"("2021-06-14T22:00:00.000Z")", Utc(2021, 6, 14, 22, 0, 0), "", R"("2021-06-14T22:00:00.000Z")"},
+      {R"("2021-06-14T22:00:00")", Utc(2021, 6, 14, 22, 0, 0), "", R"("2021-06-14T22:00:00.000Z")"},
+      {R"("2021-06-14T22:00:00.5")", Utc(2021, 6, 14, 22, 0, 0, 500'000'000), "",
+       R"("2021-06-14T22:00:00.500Z")"},
+      // The zero instant spelled out is unset like null; one nanosecond later is not.
+      {R"("0001-01-01T00:00:00.000Z")", Time(), "", "null"},
+      {R"("0001-01-01T00:00:00")", Time(), "", "null"},
+      {R"("0001-01-01T00:00:00.000000001")", Time().Add(kNanosecond), "", R"("0001-01-01T00:00:00.000Z")"},
       // The zoneless form's error is the one returned.
       {R"("2021-06-14T22:00:00Z")", std::nullopt, kNotZoneless},
       {R"("2021-06-14T22:00:00.5Z")", std::nullopt, kNotZoneless},
@@ -158,8 +186,9 @@
     if (c.instant) {
       ASSERT_TRUE(status.has_value()) << status.error().message();
       EXPECT_EQ(value.time(), *c.instant);
-      // The null rows expect a zero Time and so an unset value; the other successful rows must
-      // count as set.
+      EXPECT_EQ(value.MarshalJSON(), c.written);
+      // The rows that expect a zero Time must count as unset, whether they read null or the year 1
+      // text; the other successful rows must count as set.
       EXPECT_EQ(value.IsSet(), !c.instant->IsZero());
     } else {
       ASSERT_FALSE(status.has_value());
@@ -199,6 +228,13 @@
     RnpTime value(c.time);
     EXPECT_EQ(value.MarshalJSON(), c.json);
     EXPECT_EQ(value.Value(), c.value);
+    // The appending writers give the same bytes and keep what the string already holds.
+    std::string json = "[1,";
+    value.AppendJson(json);
+    EXPECT_EQ(json, std::string("[1,") + c.json);
+    std::string text = "at ";
+    value.AppendFullForm(text);
+    EXPECT_EQ(text, std::string("at ") + c.value);
   }
 }
 
@@ -217,6 +253,108 @@
   ASSERT_EQ(wrapped.SecondsSinceYearOne(), int64_t{1} << 55);
   EXPECT_FALSE(wrapped.IsSet());
   EXPECT_EQ(wrapped.MarshalJSON(), "null");
+  // Reading that null gives the zero Time, so this instant is lost in JSON.
+  RnpTime read_back(Utc(1999, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(read_back.UnmarshalJSON(wrapped.MarshalJSON()).has_value());
+  EXPECT_EQ(read_back.time(), Time());
+  EXPECT_NE(read_back.time(), wrapped.time());
+}
+
+// Writes the value as JSON and for the database, reads each text with its own reader and expects
+// `instant` from both. The receivers start from the 1999 time, so a reader that succeeds without
+// storing anything does not pass.
+void ExpectReadsBack(const RnpTime& original, const Time& instant) {
+  const std::string text = original.Value();
+  SCOPED_TRACE(text);
+
+  RnpTime from_json(Utc(1999, 1, 1, 0, 0, 0));
+  Status json_status = from_json.UnmarshalJSON(original.MarshalJSON());
+  ASSERT_TRUE(json_status.has_value()) << json_status.error().message();
+  EXPECT_EQ(from_json.time(), instant);
+  EXPECT_TRUE(from_json.GetZone().IsUtc());
+  // The digits stay the same even where the instant does not. Value() is compared because the
+  // JSON of a value that became unset turns into null.
+  EXPECT_EQ(from_json.Value(), text);
+
+  RnpTime from_database(Utc(1999, 1, 1, 0, 0, 0));
+  Status database_status = from_database.Scan(text);
+  ASSERT_TRUE(database_status.has_value()) << database_status.error().message();
+  EXPECT_EQ(from_database.time(), instant);
+  EXPECT_TRUE(from_database.GetZone().IsUtc());
+  EXPECT_EQ(from_database.Value(), text);
+}
+
+// For values whose text neither reader takes. The errors differ, since only UnmarshalJSON goes on
+// to the zoneless form.
+void ExpectRefusedWhenReadBack(const RnpTime& original) {
+  const std::string text = original.Value();
+  SCOPED_TRACE(text);
+
+  RnpTime from_json(Utc(1999, 1, 1, 0, 0, 0));
+  Status json_status = from_json.UnmarshalJSON(original.MarshalJSON());
+  ASSERT_FALSE(json_status.has_value());
+  EXPECT_NE(json_status.error().message().find(kNotZoneless), std::string::npos) << json_status.error().message();
+  EXPECT_FALSE(from_json.IsSet());
+
+  RnpTime from_database(Utc(1999, 1, 1, 0, 0, 0));
+  Status database_status = from_database.Scan(text);
+  ASSERT_FALSE(database_status.has_value());
+  EXPECT_NE(database_status.error().message().find(kNotFull), std::string::npos)
+      << database_status.error().message();
+  EXPECT_FALSE(from_database.IsSet());
+}
+
+TEST(RnpTime, WrittenValuesReadBackWithTheirClockTakenAsUtc) {
+  struct Case {
+    const char* name;
+    Time time;
+    std::optional<Time> read_back;  // nullopt: both readers refuse the text
+  };
+  // Only a UTC value of whole milliseconds comes back as the same instant. A zone moves the instant
+  // by its offset, because its clock is written but read as UTC. In the row at the end of 9999 the
+  // zone's clock is already in year 10000, though the instant is not.
+  const Case cases[] = {
+      {"unset", Time(), Time()},
+      {"whole milliseconds", Utc(2021, 6, 14, 22, 0, 0, 7'000'000), Utc(2021, 6, 14, 22, 0, 0, 7'000'000)},
+      {"last readable instant", Utc(9999, 12, 31, 23, 59, 59, 999'000'000),
+       Utc(9999, 12, 31, 23, 59, 59, 999'000'000)},
+      {"finer than a millisecond", Utc(2021, 6, 14, 22, 0, 0, 999'999'999),
+       Utc(2021, 6, 14, 22, 0, 0, 999'000'000)},
+      {"one nanosecond after the zero time", Time().Add(kNanosecond), Time()},
+      {"zone ahead", Utc(2021, 6, 14, 22, 0, 0).In(Zone::Fixed("CET", 3600)), Utc(2021, 6, 14, 23, 0, 0)},
+      {"zone behind", Utc(2021, 1, 1, 0, 30, 0).In(Zone::Fixed("", -3600)), Utc(2020, 12, 31, 23, 30, 0)},
+      {"zone ahead at the end of 9999", Utc(9999, 12, 31, 23, 30, 0).In(Zone::Fixed("", 3600)), std::nullopt},
+      {"five-digit year", Utc(12021, 6, 14, 0, 0, 0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.read_back) {
+      ExpectReadsBack(RnpTime(c.time), *c.read_back);
+    } else {
+      ExpectRefusedWhenReadBack(RnpTime(c.time));
+    }
+  }
+}
+
+TEST(RnpTime, EveryMillisecondOfASecondReadsBack) {
+  // Catches a fraction written without its leading zeros: 7 ms is .007 and not .7.
+  const Time start = Utc(2021, 6, 14, 22, 0, 0);
+  for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+    const Time time = start.Add(millisecond * kMillisecond);
+    ExpectReadsBack(RnpTime(time), time);
+  }
+}
+
+TEST(RnpTime, EveryDayOfOrdinaryLeapAndCenturyYearsReadsBack) {
+  // 1900 has no 29 February and 2000 has one; 2023 and 2024 are the same pair without a century.
+  for (int64_t year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const Time time = Utc(year, month, day, 12, 34, 56);
+        ExpectReadsBack(RnpTime(time), time);
+      }
+    }
+  }
 }
 
 TEST(RnpTime, ScanTakesNullBytesAndTextInTheFullFormOnly) {
@@ -237,6 +375,9 @@
       {"null", std::monostate{}, Time(), "", false},
       {"bytes", DbBytes(full.begin(), full.end()), Utc(2021, 6, 14, 22, 0, 0), "", false},
       {"text", full, Utc(2021, 6, 14, 22, 0, 0), "", false},
+      // Value() never writes NULL, so an unset value comes back from its year 1 text.
+      {"text of the unset value", RnpTime().Value(), Time(), "", false},
+      {"text of a five-digit year", RnpTime(Utc(12021, 6, 14, 0, 0, 0)).Value(), std::nullopt, kNotFull, false},
       {"zoneless text", std::string("2021-06-14T22:00:00"), std::nullopt, kNotFull, false},
       {"bad bytes", DbBytes{'x'}, std::nullopt, kNotFull, false},
       {"integer", int64_t{5}, std::nullopt, "invalid type for RnpTime", true},
